RoundWithErrorFeedback has no test. It decides the samples that end up in a file, and baseline.h promises two things about it: the samples are the ones a file prints, and the velocity and displacement from rest do not drift as they would under independent rounding. A mistake in the carried errors would spoil the rest condition unnoticed.

Please cover the function: the carried errors on a small worked example, agreement with printed digits, the drift over a long record, and records of only two samples. Records from the baseline correction should also be shown to end at rest once rounded.

The tests integrate records from rest and check the baseline correction, but they stop at the corrected float samples. A corrected record is presumably written to a file after that, and RoundWithErrorFeedback is the step that prepares the samples for printing. As it stands, a wrong sign in the feedback, or no feedback at all, would leave every test passing.

The contract in baseline.h is precise enough to test. Sample j is rounded from A(j) − 2·e(j−1) + e(j−2), where e is the error made at each earlier sample. The change to the record is therefore the second difference of the errors. Its running sum is e(j) − e(j−1) and its double running sum is e(j), so neither grows with the length of the record.

I start with a case that can be worked out by hand, because it pins the formula itself. Four samples of 0.124 are rounded to two digits. The first gives 0.12 with error −0.004. The second is rounded from 0.132 and gives 0.13 with error −0.002. The third is rounded from 0.124 and gives 0.12, and the fourth is rounded from 0.130 and gives 0.13. Independent rounding would give 0.12 four times, so the second sample already tells the two apart. No value that gets rounded lies near a tie, so the float representation of 0.124 cannot tip the result.

The second promise is that the samples written are the samples integrated. The direct check is to print each rounded sample with the same number of significant digits, read it back and compare. I use "%.*e" with kDigits − 1 decimals, which gives exactly kDigits significant digits. The comparison is ASSERT_FLOAT_EQ, which allows four float steps. That is far finer than one unit in the fifth digit, so a record that was not rounded would fail, while the last bit of the decimal conversion does not matter.

The drift needs a long record, because independent errors only separate from carried ones as they accumulate. I take 32768 samples at 0.005 s. Comparing the two displacement histories as floats would mix in the float rounding of large displacements. IntegrateFromRest is linear, so I integrate the change alone instead, and its peaks in double then cover every sample rather than only the last.

The limits have to follow from the scheme and not from a number observed once. With five digits, a sample between 0.1 g and 1 g has a rounding unit of 1e-5 g, and smaller samples have smaller units. Each error is at most half a unit. A second difference of errors is then at most four halves, which is two units per sample, and I allow 2.01 for the conversion to float.

For the velocity, the trapezoidal rule gives the running sum less half the first change and half the current one. That is at most 2.25 units times 981·DT, so a limit of five units is safe. With DT = 0.005 the limit is about 2.5e-4 cm/s.

The displacement has a subtlety that a naive limit of a few units would miss. The trapezoidal rule counts the first sample by half, so half of the first rounding error stays in the velocity as a constant offset, and the displacement grows linearly with it. The first error is at most half a unit, so over N samples this comes to at most N/4 units times 981·DT². I put that term in the limit and explain it in a comment. The term is linear in N, whereas the displacement error of independent roundings typically grows as N to the power 1.5, so at this length the limit should still separate the two.

Next comes the whole path from correction to written record. The loop that already corrects several records has each corrected record at hand, so a helper called at its end can round a copy, integrate it and compare the end values with the peaks. The helper takes the vector by value, so the caller's record stays as it was. I hold the velocity to 1e-3 of its peak and the displacement to 5e-3. The existing kRestOfPeak of 1e-5 would be the wrong limit here, since it describes samples rounded only to float, and five decimal digits are coarser than that.

The record that the correction barely changes deserves the same check. Its end velocity before the correction is already below 1e-3 cm/s, and its displacement is probably small compared with the drifting records. A limit relative to the peak is therefore tighter there in absolute terms. The same helper serves, so both tests state the condition in one way.

Short records are the last edge. The corrector leaves a record of two samples alone, but such a record would still have to be rounded before it is printed. For 0.1234 and −0.2 at two digits, the first becomes 0.12 with error −0.0034. The second is rounded from −0.2 + 0.0068 = −0.1932 and becomes −0.19. A version that skipped short records would leave 0.1234, and one without feedback would leave −0.2, so the two expectations catch both mistakes.

I considered checking only the end values of a rounded record against its peaks. With five digits that would be too forgiving, because independent rounding might pass it on a record with a large displacement. The hand-worked case and the integrated change are what test the feedback, and the check against the peaks shows that the correction survives it. The number of digits that the program's files print still has to be checked; five is my choice for the tests, and the limits scale with the unit. The only new includes are cstdio and cstdlib, for printing a sample and reading it back.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,18 @@
   return a;
 }
 
+// Records are rounded to this many significant digits. The samples here stay
+// below 1 g, so no rounding unit is larger than that of 0.1 g to 1 g.
+constexpr int32_t kDigits = 5;
+constexpr double kLargestUnit = 1e-5;
+
+// The sample as a file of kDigits significant digits gives it back.
+float PrintedAndRead(float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(kDigits - 1), static_cast<double>(x));
+  return std::strtof(text, nullptr);
+}
+
 TEST(IntegrateFromRest, IsExactForAConstantAcceleration) {
   // Trapezoids integrate a constant and a straight line exactly:
   // v = 981·a·t, d = 981·a·t²/2.
@@ -38,6 +52,42 @@
   EXPECT_DOUBLE_EQ(r.peak_displacement, r.end_displacement);
 }
 
+TEST(RoundWithErrorFeedback, CarriesTheErrorsIntoTheNextSamples) {
+  // Rounded from 0.124, 0.132, 0.124 and 0.130, with the errors −0.004,
+  // −0.002, −0.004 and 0; independent roundings would all give 0.12.
+  std::vector<float> a(4, 0.124f);
+  RoundWithErrorFeedback(a.data(), 4, 2);
+  EXPECT_FLOAT_EQ(a[0], 0.12f);
+  EXPECT_FLOAT_EQ(a[1], 0.13f);
+  EXPECT_FLOAT_EQ(a[2], 0.12f);
+  EXPECT_FLOAT_EQ(a[3], 0.13f);
+}
+
+TEST(RoundWithErrorFeedback, GivesTheSamplesAFilePrints) {
+  std::vector<float> a = DriftingRecord(4096, 5u);
+  RoundWithErrorFeedback(a.data(), 4096, kDigits);
+  for (const float x : a) ASSERT_FLOAT_EQ(x, PrintedAndRead(x));
+}
+
+TEST(RoundWithErrorFeedback, KeepsTheIntegralsFromDrifting) {
+  const int32_t N = 32768;
+  const float DT = 0.005f;
+  const std::vector<float> a = DriftingRecord(N, 6u);
+  std::vector<float> change = a;
+  RoundWithErrorFeedback(change.data(), N, kDigits);
+  for (int32_t j = 0; j < N; ++j) {
+    change[j] -= a[j];
+    // A second difference of errors of at most half a unit each.
+    ASSERT_LE(std::fabs(change[j]), 2.01 * kLargestUnit) << j;
+  }
+  const RestIntegrals moved = IntegrateFromRest(change.data(), N, DT);
+  const double velocity_unit = 981.0 * DT * kLargestUnit;
+  EXPECT_LT(moved.peak_velocity, 5 * velocity_unit);
+  // The trapezoidal rule counts the first sample by half: half its error, at
+  // most a quarter of a unit, stays in the velocity over all N samples.
+  EXPECT_LT(moved.peak_displacement, (N / 4 + 5) * DT * velocity_unit);
+}
+
 // After the correction the conditions hold to the rounding of the corrected
 // samples to float: the rounding errors of white noise add up in the
 // displacement to about 1e-6 of its peak (measured up to 1.3e-6 at 16384
@@ -46,6 +96,18 @@
 constexpr double kRestOfPeak = 1e-5;
 // The same sums in another order (scaled to cm before or after).
 constexpr double kSameSumRel = 1e-12;
+// What a record rounded to the digits of a file may keep of its peaks.
+constexpr double kWrittenVelocityOfPeak = 1e-3;
+constexpr double kWrittenDisplacementOfPeak = 5e-3;
+
+// Rounds a copy of a corrected record and expects it to end at rest still.
+void ExpectAtRestAsWritten(std::vector<float> a, float DT) {
+  const int32_t N = static_cast<int32_t>(a.size());
+  RoundWithErrorFeedback(a.data(), N, kDigits);
+  const RestIntegrals r = IntegrateFromRest(a.data(), N, DT);
+  EXPECT_LT(std::fabs(r.end_velocity), kWrittenVelocityOfPeak * r.peak_velocity) << N;
+  EXPECT_LT(std::fabs(r.end_displacement), kWrittenDisplacementOfPeak * r.peak_displacement) << N;
+}
 
 TEST(BaselineCorrector, BringsRecordsToRestAtTheEnd) {
   BaselineCorrector corrector;
@@ -63,6 +125,7 @@
     EXPECT_LT(std::fabs(after.end_displacement), kRestOfPeak * after.peak_displacement) << N;
     // The drift before was of the order of the displacement itself.
     EXPECT_GT(std::fabs(before.end_displacement), 100 * std::fabs(after.end_displacement));
+    ExpectAtRestAsWritten(a, DT);
   }
 }
 
@@ -94,6 +157,7 @@
   const BaselineResult r = corrector.Correct(record.data(), N, DT);
   EXPECT_LT(std::fabs(r.end_velocity), 1e-3);
   EXPECT_LT(r.largest_change, 2e-4);
+  ExpectAtRestAsWritten(record, DT);
 }
 
 TEST(BaselineCorrector, LeavesRecordsTooShortToCorrectAsTheyAre) {
@@ -103,5 +167,13 @@
   EXPECT_EQ(a, (std::vector<float>{0.1f, -0.2f}));
 }
 
+TEST(RoundWithErrorFeedback, RoundsRecordsTooShortToCorrect) {
+  // The second sample is rounded from −0.2 + 2·0.0034 = −0.1932.
+  std::vector<float> a = {0.1234f, -0.2f};
+  RoundWithErrorFeedback(a.data(), 2, 2);
+  EXPECT_FLOAT_EQ(a[0], 0.12f);
+  EXPECT_FLOAT_EQ(a[1], -0.19f);
+}
+
 }  // namespace
 }  // namespace rvtmatch
